The overlay footprint test counts web processes by walking the program's process tree in /proc. That walk does more work than it needs to for each thread it visits: every thread costs a freshly built full path and a new file stream, although most threads have probably started no process. A web view program has many threads, so this is where the walk spends its effort. Please make the walk cheaper per thread while it still finds the same processes and gives the same count. Add a test that several children of one process are each listed once.

`tree_of` starts from a root pid and grows a list of pids. For each pid it opens /proc/PID/task, visits every thread directory in it, and reads that thread's children file. `web_processes_of` then goes over the resulting list and reads /proc/PID/comm for each pid, counting the names that start with `WebKitWebProces`.

The innermost work runs once per thread, not once per process. For each thread the present code concatenates `task_dir`, a slash, the thread id and "/children" into a new string, then constructs a `std::ifstream` from it. A file stream sets up a locale and typically allocates a buffer of several kilobytes, and the kernel resolves the whole path from /proc downwards again. All of this happens even when the children file is empty, which is probably the usual case, because few threads start processes.

Take a process with 40 threads and no children. The present lines build 40 full paths, construct and destroy 40 streams, and get no pid from any of them. With the new lines the same process costs 40 short names such as "4123/children", written into one reused string, and 40 relative opens with a plain read into a stack array. The number of files opened stays at 40, since each thread has its own children file. What goes away is the work around each open.

The tool for this is already at hand, because `opendir` holds the task directory open during the loop. Passing `dirfd(d)` to `openat` lets the kernel start its lookup at that directory, so only the thread id and the file name remain to be resolved. I put the open, read and close into a small helper, `read_proc_file`, that fills a string supplied by the caller. `clear()` keeps the string's capacity in practice, so after the first few threads neither the name nor the contents should need a new allocation.

I considered replacing the `std::find` over `pids` with a hash set, since that is the part that looks quadratic. It runs only when a child is actually found, though, and a desktop program's tree is probably a handful of processes, so a linear search over a short vector of ints is hardly the expensive part. The check itself has to stay, because a process that gets a new parent during the walk can turn up under two threads. The harness headers also declare `descendants_of`, which returns the processes below a pid. Switching to it would leave the cost dependent on how it is implemented, which I would have to check first, so I keep the walk here.

Parsing changes along with the reading. The kernel writes the children file as decimal pids separated by spaces, with a space after the last one. For the contents "4101 4102 " the present `in >> child` loop yields 4101 and 4102 and then fails at the end of the file. The new loop calls `std::strtol` repeatedly: it yields 4101, then 4102, and on the remaining space it converts nothing and leaves `end` equal to `at`, which ends the loop. An empty file stops at the first call in the same way, so a thread without children adds no pid.

Processes and threads can vanish while the walk is running. Today a stream that fails to open simply yields no numbers, and a failed `opendir` skips the process. The helper keeps that behaviour: it clears the string before it opens anything, so a failed `openat` leaves it empty and cannot leave the previous thread's pids behind. That ordering matters precisely because the string is now reused. The helper reads until `read` returns zero or an error, so a list longer than its 512-byte array is still collected in full.

For comm I use the same helper with the absolute path, where `AT_FDCWD` has no effect. The name now keeps its trailing newline, which `std::getline` used to strip, but the prefix test with `rfind` looks only at the start, so "WebKitWebProces\n" counts just as "WebKitWebProces" did. Reading to the end costs one more `read` per process than before, which is small beside the saving per thread. I keep reading the names after the walk has finished instead of merging the two loops. A process that has just been forked still carries its parent's name until it executes its own program, and reading names earlier would give it less time to do so.

With both streams gone, the `<fstream>` include is no longer needed. The new calls need `<fcntl.h>` for `openat` and its flags, and `<unistd.h>` for `read` and `close`. `std::strtol` comes from `<cstdlib>`, which is already included.

A test should pin down the piece that is rewritten by hand, namely the parsing of a list with more than one pid. It starts two `sleep` children from the test's own thread, so both pids stand in the same children file, then walks the tree from `getpid()` and expects each child exactly once. It needs neither an X server nor the program, and it ends both children with `stop_group`. It makes no claim about timing, because a threshold would depend on the machine.

@@ -3,10 +3,11 @@
 // the keyboard focus; the recording overlay at the cursor in its processing
 // state; and that the overlays share the main window's web process, each window made once.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -127,17 +128,39 @@
 // What the overlays cost in memory is a figure: startup_bench prints it beside the main
 // window's alone. Here: they add no web process and each window is made once.
 
+// Reads a /proc file whole into text, whose storage is reused from call to call; a relative
+// name is looked up in the open directory dir_fd. Empty when the file cannot be read (its
+// process or thread may have ended meanwhile).
+void read_proc_file(int dir_fd, const char* name, std::string& text) {
+    text.clear();
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    ::close(fd);
+}
+
 std::vector<int> tree_of(int root) {
     std::vector<int> pids{root};
+    // Shared by all threads visited: a web view program has many, and few have children.
+    std::string name;
+    std::string children;
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        // Children from /proc/PID/task/*/children.
+        // Children from /proc/PID/task/*/children, opened relative to the task directory.
         std::string task_dir = "/proc/" + std::to_string(pids[i]) + "/task";
         if (DIR* d = ::opendir(task_dir.c_str())) {
             while (dirent* e = ::readdir(d)) {
                 if (e->d_name[0] == '.') continue;
-                std::ifstream in(task_dir + "/" + e->d_name + "/children");
-                int child = 0;
-                while (in >> child) {
+                name.assign(e->d_name).append("/children");
+                read_proc_file(::dirfd(d), name.c_str(), children);
+                // Decimal pids, each followed by a space.
+                const char* at = children.c_str();
+                char* end = nullptr;
+                while (true) {
+                    const int child = static_cast<int>(std::strtol(at, &end, 10));
+                    if (end == at) break;
+                    at = end;
                     if (std::find(pids.begin(), pids.end(), child) == pids.end()) pids.push_back(child);
                 }
             }
@@ -149,10 +172,9 @@
 
 int web_processes_of(int root) {
     int count = 0;
+    std::string name;
     for (int pid : tree_of(root)) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
+        read_proc_file(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/comm").c_str(), name);
         if (name.rfind("WebKitWebProces", 0) == 0) ++count;
     }
     return count;
@@ -174,6 +196,17 @@
     for (const auto& page : pages) routes.push_back(page.second);
     std::sort(routes.begin(), routes.end());
     return routes;
+}
+
+// Two children of one thread stand in the same children file.
+TEST(OverlayFootprint, TheTreeWalkListsEachChildOfAProcessOnce) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) children.push_back(spawn_child({{"sleep", "60"}, {}, "/dev/null", {}}));
+    const std::vector<int> tree = tree_of(::getpid());
+    for (pid_t child : children) {
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), child), 1) << ::testing::PrintToString(tree);
+        stop_group(child, 1s);
+    }
 }
 
 TEST(OverlayFootprint, EveryOverlayCostsLittleAndSharesTheMainWebProcess) {
